The pattern fuzz target draws the file name independently of the style, so almost every pair is a plain mismatch. A matcher that wrongly rejects names with special letter case, or mishandles a trailing ".*", can therefore survive long runs unnoticed. For both the style and the pattern made from it, runs should also try a name that matches by the written rules, varying letter case, wildcard contents and an omitted ".*" ending, and a name one small change away from that. Existing saved inputs must keep their style and name, and today's comparisons must stay.

The target compares the program's matcher with a plain reference, which is a sound method. Its weak point is what it feeds in. The body draws `style` and then `name` with two separate calls of `Take`, and nothing ties the second text to the first. The two match comparisons at the end use that single `name`, once against `style` through `MatchesPattern` and once against `*expected` through `WildcardPattern`. Unless the fuzzer happens to assemble a related pair, both sides answer false, and the comparison says little.

Take the style `Log?.txt` and the name `qq`. Under the present lines the reference says no match, the program says no match, and the check passes. A matcher that returned false for every name would pass it too. To reach the interesting answer, the fuzzer has to write eight matching characters into the second string, with the right one in each fixed position. Coverage feedback helps with that, but it has to rediscover the link for each new style, and letter case outside ASCII makes the search harder still.

The remedy I prefer is to build a name from the pattern. The rules translate directly: a `*` becomes a short run of characters, a `?` becomes exactly one character, and anything else becomes itself in some letter case. If the pattern ends in `.*`, that group may be dropped before the name is built, because the rules let it match nothing. Dropping can repeat, so a pattern with several such endings also yields names that skip some or all of them. The result matches by construction, whatever bytes the fuzzer supplies.

Letter case needs the most care. I cannot simply take the upper or lower case of a character and assume that it is equivalent. For "ı" the upper case is "I", which folds to "i" and not to "ı", so that substitution would produce a name the rules reject. The reference compares characters after `QChar::toCaseFolded`, so I use the same function as the gate: a variant is kept only if it folds to the same value as the original character, and otherwise the original stays. That keeps the guarantee without a hand-written table of exceptions for the entries in `Special`.

Matching names alone would leave the opposite mistake underexplored, namely a matcher that accepts too much. Random names rarely sit close to the border of a pattern. I therefore derive a third name from the matching one by dropping, inserting or replacing a single character. I claim nothing about whether that name matches, since a change inside a `*` run may well still be accepted. The reference decides, and the program has to agree with it. One small change is enough to probe exact lengths and fixed characters.

With `Log?.txt` again, suppose the byte drawn for the `?` is 0x41 and the original letter case is picked throughout. The built name is `LogA.txt`, and both the reference and the program have to answer true. If the small change then drops the character at index 3, the third name is `Log.txt`. It has no character left for the `?` in front of `.txt`, so the expected answer is false. The same style now exercises both answers at close range, and `qq` is still compared as before.

The style `ex*.*` shows the ending rule. If the trailing group is dropped, the `*` becomes an empty run and the upper-case variants are picked, the built name is `EX`. That is a name without an extension in a different letter case, and the pattern has to take it. Under the present lines this pair appears only if the second string happens to spell it. If the group is kept and both runs are empty, the name is `ex.` or a case variant of it, which must match as well.

A generator can be wrong too, so I want its promise checked. Before a built name is used, `ReferenceMatches` has to accept it, and the run stops with its own message if it does not. This makes the reference and the generator two independent readings of the same rules. Without the check, a mistake in the generator would quietly turn the matching names back into ordinary mismatches, and the target would look healthy while testing little. A mistake in the reference has a chance to show up there as well.

`WildcardPattern` is documented as prepared once for matching many names, yet the present lines construct one and ask it a single question. With three names at hand I can prepare one object per pattern and pass the names through it in turn, which is how the class is meant to be used. I also compare `MatchesPattern` for the same pairs. Both entry points then have to follow the reference for the style itself and for the pattern derived from it, whereas today each is compared on only one of the two.

Saved inputs deserve attention, because a corpus is only useful while its bytes keep their meaning. The two `Take` calls therefore stay first, and all new choices are drawn after them. `Take` itself must still read a string of up to 40 bytes and map each byte as now, so moving the byte mapping into a helper that single characters share changes nothing for it. An alternative is to choose between a random and a built name with a leading flag, but that risks altering what old inputs mean and gives up one kind of name per run.

An input may well be used up once `style` and `name` are read. `FuzzedDataProvider` then hands out the lowest value of a range, so every run is empty, a `?` becomes the zero character, the trailing group stays and each letter keeps its case. That is still a matching name. The small change falls back to dropping the first character, and for an empty name there is nothing to drop, which is harmless. Even very short inputs therefore gain a related pair, without special handling.

Cost stays modest. A `*` grows to at most three characters, so a style of 40 stars gives a name of at most 120 characters, and the extra comparisons remain cheap. The messages `match` and `match of the style's pattern` keep their wording, and the detail still shows the pattern and the name concerned. What the target should pin down is that a built name is accepted, that its near neighbour gets the reference's answer, and that the unrelated name is still compared for both patterns.

@@ -3,6 +3,8 @@
 // must agree with the plain rules written out below: only "*" and "?" are wildcards, everything
 // else stands for itself with letter case ignored, and ".*" at the end of a pattern may also match
 // nothing.
+// A name drawn on its own hardly ever matches, so each pattern also gets a name built to match it
+// and that name with one character changed.
 #include "Check.h"
 #include "folders/FilterPattern.h"
 
@@ -19,13 +21,21 @@
 
 const char32_t Special[] = {U'é', U'É', U'ß', U'ẞ', U'\u212A', U'İ', U'ı', U'ſ', U'😀', U'Ω'};
 
+char32_t FromByte(unsigned char byte)
+{
+    return byte < 0x80 ? char32_t(byte) : Special[byte % std::size(Special)];
+}
+
+char32_t TakeChar(FuzzedDataProvider& in)
+{
+    return FromByte(in.ConsumeIntegral<uint8_t>());
+}
+
 Text Take(FuzzedDataProvider& in)
 {
     Text text;
-    for (const char c : in.ConsumeRandomLengthString(40)) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x80 ? char32_t(byte) : Special[byte % std::size(Special)];
-    }
+    for (const char c : in.ConsumeRandomLengthString(40))
+        text += FromByte(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -40,6 +50,15 @@
     for (const char32_t c : text)
         folded += char32_t(QChar::toCaseFolded(c));
     return folded;
+}
+
+// The character in some letter case that still folds alike: the upper case of "ı" is "I", which
+// folds to "i", so "ı" stays as it is.
+char32_t SomeCase(FuzzedDataProvider& in, char32_t c)
+{
+    const char32_t cases[] = {c, char32_t(QChar::toUpper(c)), char32_t(QChar::toLower(c))};
+    const char32_t other = in.PickValueInArray(cases);
+    return QChar::toCaseFolded(other) == QChar::toCaseFolded(c) ? other : c;
 }
 
 // Every match of `token`, left to right, without overlaps, taken out.
@@ -92,9 +111,56 @@
     return dotStar && ReferenceMatches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// A name that `pattern` matches by the rules: a short run for "*", one character for "?", any
+// other character in some letter case. ".*" at the end may be left out, also repeatedly.
+Text MatchingName(FuzzedDataProvider& in, Text pattern)
+{
+    while (pattern.ends_with(U".*") && in.ConsumeBool())
+        pattern.resize(pattern.size() - 2);
+    Text name;
+    for (const char32_t p : pattern) {
+        if (p == U'*')
+            for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+                name += TakeChar(in);
+        else
+            name += p == U'?' ? TakeChar(in) : SomeCase(in, p);
+    }
+    return name;
+}
+
+// `name` with one character dropped, inserted or replaced; it may match or not.
+Text Nudged(FuzzedDataProvider& in, Text name)
+{
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    const bool insert = in.ConsumeBool();
+    const bool drop = !insert || in.ConsumeBool();
+    name.replace(at, std::size_t(drop), std::size_t(insert), TakeChar(in));
+    return name;
+}
+
 QString Quoted(const Text& a, const Text& b)
 {
     return u'"' + ToQString(a) + QStringLiteral("\" \"") + ToQString(b) + u'"';
+}
+
+// The unrelated name, one that must match, and a close neighbour of that one.
+std::vector<Text> NamesFor(FuzzedDataProvider& in, const Text& pattern, const Text& name)
+{
+    const Text matching = MatchingName(in, pattern);
+    Check(ReferenceMatches(pattern, matching), "name built to match", Quoted(pattern, matching));
+    return {name, matching, Nudged(in, matching)};
+}
+
+// One prepared pattern answers for all the names, as it does for a file list.
+void CheckMatches(const Text& pattern, const std::vector<Text>& names, const char* what)
+{
+    const WildcardPattern prepared(ToQString(pattern));
+    for (const Text& name : names) {
+        const bool expected = ReferenceMatches(pattern, name);
+        Check(prepared.Matches(ToQString(name)) == expected, what, Quoted(pattern, name));
+        Check(MatchesPattern(ToQString(name), ToQString(pattern)) == expected, what,
+              Quoted(pattern, name));
+    }
 }
 
 } // namespace
@@ -102,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // These two are drawn first, so that saved inputs keep their style and name.
     const Text style = Take(in);
     const Text name = Take(in);
     const std::optional<QString> pattern = FilterToPattern(ToQString(style));
@@ -109,11 +176,8 @@
     Check(pattern.has_value() == expected.has_value() &&
               (!pattern || *pattern == ToQString(*expected)),
           "FilterToPattern", Quoted(style, expected.value_or(U"-")));
-    Check(MatchesPattern(ToQString(name), ToQString(style)) == ReferenceMatches(style, name),
-          "match", Quoted(style, name));
+    CheckMatches(style, NamesFor(in, style, name), "match");
     if (expected)
-        Check(WildcardPattern(*pattern).Matches(ToQString(name)) ==
-                  ReferenceMatches(*expected, name),
-              "match of the style's pattern", Quoted(*expected, name));
+        CheckMatches(*expected, NamesFor(in, *expected, name), "match of the style's pattern");
     return 0;
 }
